The vector loop tests call the constant-block check and the step scaling only with an explicit width of 4 or 8, so nothing here exercises the functions that objects actually call. The tests also would not reliably notice a loop that runs past its block: a result swayed by later input samples, or an output written beyond the requested length, can go unseen. Please cover the public versions of both functions with the same cases, and make such overruns fail, including output overruns in the interpolation run. The interpolation run should also be checked at fraction zero. Existing checks must stay.

The tests for the constant-block check and the step scaling go through `orv::detail::holdsOverWidth` and `orv::detail::scaledStepsWidth`, with `width` taking the values 4 and 8. That pins down the loops themselves, but the header also declares `orv::holdsOver` and `orv::scaledSteps`, which choose a loop at run time. A mistake in that choice, such as a swapped argument or a wrong return value, would pass these tests unnoticed. `orv::lerpRun` has no variant with a width, so its test already goes through the public function.

The second weakness is at the end of a block. The lengths include 5, 33 and 515, which leave a remainder after the last full vector. A typical mistake there is to process one more full vector instead of the remainder. For the constant-block check, `v` holds exactly `n` samples, so such a loop reads past the allocation. What it finds there is arbitrary, and the outcome depends on luck unless a sanitizer is running.

The step scaling hides the mistake even better. For `n` = 5 the present lines pass `v.data()`, a table of twelve values, so a loop of width 4 that takes a second full vector reads the values at indices 5, 6 and 7: 440, -300.25 and 0.001. With scale 1 and limit 1000 all three are acceptable, so the function still returns true and the first five results are correct. The three surplus integers land behind the five elements of `out`, where nothing looks at them. The test would pass although the loop is wrong.

I therefore put eight spare elements behind the data, which is as many as the widest loop takes in one step. On the input side they are NaN. In the same example with `n` = 5, indices 5 to 7 now hold NaN, which the scaling must refuse when it belongs to the block, so a loop that counts those samples returns false and the `ASSERT_TRUE` fails. In the constant-block check NaN differs from 440 and even from itself, so a block of 440s followed by NaN holds only if the loop stops at `n`. On the output side the spare elements hold -77, and a small template checks after a successful call that they still do. It serves both the `int32_t` steps and the `float` samples of the interpolation run.

For the public functions I prefer to reuse the existing cases rather than write separate tests. Two small helpers take the width and treat 0 as the request for the public function, so adding that value to both loops over `width` runs every length and every position of a bad sample through it. Separate tests would repeat the same loops and could drift away from them. I do not pass 0 on to the `detail` functions, because their contract names only 4 and 8. The trace prints "width 0" for these cases, and the comment on the constant explains that value.

The public functions probably end up in one of the two loops that are already tested, depending on the processor. The added value is thus the selection and the forwarding of arguments, not new arithmetic. The expected results are the same as before, since the header promises the same samples from either build.

The interpolation test uses the fractions 0.25, 0.5, 0.999 and 1e-7, but not 0. That is the one fraction for which `LinearKernel` takes a separate path and returns `d[i]` directly, while the header describes `lerpRun` by the formula (1 - f) a[k] + f a[k + 1]. For f = 0 and k = 1 the kernel returns `a[1]`, and the formula gives 1 * `a[1]` + 0 * `a[2]`, which is also `a[1]` because the table is finite. At most the sign of a zero could differ, and `ASSERT_EQ` treats both zeros as equal. The exact comparison is therefore safe there.

Some limits remain. Extra samples that a loop reads but then ignores do not change any result, so only a sanitizer could show them. I check the spare outputs only after calls that return true. The header leaves the outputs of a refused call unspecified, and although writing past `n` would still be wrong then, the successful calls already cover the same lengths. The blocks of zeros and the refusal inputs keep their exact length, because the cases before them already test the end of the block.

The checks that exist today keep their expectations: the steps are still compared with `orv::roundToFixed` of the original values, and the input with spare elements is only a copy of the first `n` of them. The comment at the top of the file says that the first two loops are called with explicit widths, so it has to mention the public functions and the spare elements as well.

@@ -1,9 +1,10 @@
 /*
  * Compares block loops with plain scalar answers: a test for constant blocks, the scaling of
  * floats to fixed-point steps, and a run of linear interpolation. The first two are called with an
- * explicit vector width of 4 and of 8. The lengths lie on and around multiples of the widths, so
- * the samples left after the last full vector are covered too. Results are compared exactly,
- * without a tolerance.
+ * explicit vector width of 4 and of 8, and through the public functions, which choose the width
+ * themselves. The lengths lie on and around multiples of the widths, so the samples left after the
+ * last full vector are covered too. Spare elements behind a block show a loop that runs past its
+ * end. Results are compared exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// In place of a width: the public function, which chooses its loop by the processor.
+constexpr unsigned CHOSEN = 0;
+// Elements behind the end of a block, as many as the widest loop takes in one step.
+constexpr int SPARE = 8;
+// What the spare elements of an output hold before the call, and must still hold after it.
+constexpr int MARK = -77;
+
+bool holdsWith(unsigned width, const float* v, int n) {
+    return width == CHOSEN ? orv::holdsOver(v, n) : orv::detail::holdsOverWidth(width, v, n);
+}
+
+bool stepsWith(unsigned width, const float* v, int n, double scale, double limit, int32_t* out) {
+    if (width == CHOSEN) return orv::scaledSteps(v, n, scale, limit, out);
+    return orv::detail::scaledStepsWidth(width, v, n, scale, limit, out);
+}
+
+template <class T>
+void expectSpareUntouched(const std::vector<T>& out, int n) {
+    for (size_t k = (size_t)n; k < out.size(); k++) EXPECT_EQ(out[k], (T)MARK) << "written past the end at " << k;
+}
+
 TEST(VectorLoops, ABlockHoldsOnlyWhenEverySampleEqualsTheFirst) {
-    for (unsigned width : {4u, 8u})
+    for (unsigned width : {CHOSEN, 4u, 8u})
         for (int n : {1, 5, 31, 32, 33, 64, 512, 515}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << n);
-            auto holds = [&](const std::vector<float>& v) { return orv::detail::holdsOverWidth(width, v.data(), n); };
+            auto holds = [&](const std::vector<float>& v) { return holdsWith(width, v.data(), n); };
             std::vector<float> v(n, 440.0f);
+            // NaN behind the block is not part of it and must not count.
+            v.resize(n + SPARE, NAN);
             EXPECT_TRUE(holds(v));
             for (int at = 0; at < n; at++) {
                 std::vector<float> w = v;
@@ -45,17 +69,22 @@
     // The scale is 2^30 / 44100, so 440 becomes about 10.7 million, which fits an int32_t and
     // stays below the limit of 1e9.
     const double perHz = 4096.0 / 44100.0 * 262144.0;
-    for (unsigned width : {4u, 8u})
+    for (unsigned width : {CHOSEN, 4u, 8u})
         for (int n : {1, 4, 5, 8, 9, 12}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << n);
             auto steps = [&](const float* w, double scale, double limit, int32_t* out) {
-                return orv::detail::scaledStepsWidth(width, w, n, scale, limit, out);
+                return stepsWith(width, w, n, scale, limit, out);
             };
-            std::vector<int32_t> out(n);
-            ASSERT_TRUE(steps(v.data(), 1.0, 1000.0, out.data()));
+            // NaN behind the block must not make the loop refuse it.
+            std::vector<float> in(v.begin(), v.begin() + n);
+            in.resize(n + SPARE, NAN);
+            std::vector<int32_t> out(n + SPARE, MARK);
+            ASSERT_TRUE(steps(in.data(), 1.0, 1000.0, out.data()));
             for (int k = 0; k < n; k++) EXPECT_EQ(out[k], orv::roundToFixed((double)v[k])) << k;
-            ASSERT_TRUE(steps(v.data(), perHz, 1e9, out.data()));
+            expectSpareUntouched(out, n);
+            ASSERT_TRUE(steps(in.data(), perHz, 1e9, out.data()));
             for (int k = 0; k < n; k++) EXPECT_EQ(out[k], orv::roundToFixed(perHz * (double)v[k])) << k;
+            expectSpareUntouched(out, n);
             // With scale 1 the limit itself is refused in either sign, as are infinity and NaN, at
             // whatever position they stand.
             for (int at = 0; at < n; at++)
@@ -70,11 +99,13 @@
 TEST(VectorLoops, ALinearRunReadsAsTheLinearKernel) {
     std::vector<float> a(700);
     for (size_t i = 0; i < a.size(); i++) a[i] = std::sin(0.37f * (float)i) * 3.0f;
-    for (float f : {0.25f, 0.5f, 0.999f, 1e-7f})
+    // At fraction 0 the kernel returns the sample itself, and the run must give the same.
+    for (float f : {0.0f, 0.25f, 0.5f, 0.999f, 1e-7f})
         for (int n : {1, 7, 8, 9, 64, 699}) {
-            std::vector<float> y(n);
+            std::vector<float> y(n + SPARE, (float)MARK);
             orv::lerpRun(a.data(), f, y.data(), n);
             for (int k = 0; k < n; k++) ASSERT_EQ(y[k], orv::LinearKernel{}.at(a.data(), 700, k, f)) << f << " " << n << " " << k;
+            expectSpareUntouched(y, n);
         }
 }
 
